When the forked second launcher in these tests fails to get its claim, or fails to start its game, the test says only that `holds()` or `started_game()` was false. The child knows the reason: an error from the launcher's code, or a refusal because other work is under way. That reason is lost when the child exits. A failed `holds()` or `started_game()` check should state which step went wrong and with what error, and should also say when the child gave no complete answer. What the tests accept must stay the same.

`OtherLauncher` does its real work in a forked child, and the parent learns the outcome through a pipe. Today the child's answer is two ints: `answer[0]` is 1 when the claim is held, and `answer[1]` is the game's process id, or -1. The parent turns them into `holds_` and `game_`, and the accessors return plain bools. A test that fails on one of them shows a false value and nothing else.

The child has much more to say at that point. `AssemblyClaim::acquire` returns a `Result` around an optional, so a missing claim can mean two different things: the call failed, for example because a lock file could not be made, or the claim was refused because of other work. The line `if (acquired) claim = std::move(*acquired);` ends with an empty `claim` in both cases, and the error is never read. The `lock_if_installed()` call has the same flaw, since only its `ok()` is looked at before `claim.reset()`. The result of `spawn_piped` is also dropped when it is a failure.

This matters more here than in an ordinary test, because the failing code runs in another process. `ADD_FAILURE` in the child would be recorded in the child's copy of the test state, which `_exit` throws away. Printing to standard error would show the text, but apart from the check that failed. The pipe already joins the two processes, so the reason should travel over it together with the outcome.

I therefore replace the two ints with a small struct, `Answer`, which has `holds`, `game` and a fixed `problem` buffer of 256 chars. It has to be plain bytes, because it is written and read as raw memory. A `std::string` member would carry a pointer that means nothing in the parent. A length followed by a variable text would also work, but it needs two reads and more handling of short answers than a test helper deserves. At well under 512 bytes, the struct stays below the smallest `PIPE_BUF` that POSIX allows, so a single write delivers it whole and the single read on the other side remains sufficient.

`Answer::explain` copies at most `sizeof problem - 1` chars, which is 255, and puts a zero after them, so the parent can always stream the buffer as a C string. A longer text loses its tail. The errors come from `chain()`, which prints the outermost message first and the system's cause last, so a very long path could push the cause out. The temporary directories of these tests have short paths, so 255 chars are probably ample.

In the child I separate the cases. A failed `acquire` gives its `chain()` behind the prefix "acquire: ", an empty optional is reported as refused, and otherwise the claim is moved out as before. A failed `lock_if_installed()` is recorded before `claim.reset()`, so the child still gives up the claim exactly when it does today. A failed `spawn_piped` is recorded in the new else branch. At most one of these texts can arise in one child: the game is attempted only with a claim in hand, and a claim is in hand only when the earlier steps went well.

On the reading side, the existing `EXPECT_EQ` on the byte count stays, because a child that dies before it answers is a failure in its own right. What I add is the state after such a failure. The answer is reset to its defaults, so a partly filled struct is never trusted, and `problem` says that the child gave no whole answer. `holds()` then fails with that sentence, where today it would be just another false.

For the accessors I considered keeping the bools and adding a `problem()` getter to be streamed at each check. Every check would have to remember it, and the next test would forget. Returning `::testing::AssertionResult` from `holds()` and `started_game()` puts the reason where googletest prints it, without a change at the checks. The type converts to bool implicitly, so it suits `ASSERT_TRUE` and conditions, and an initialisation of a bool as well. The class is local to this test file and its checks all go through `ASSERT_TRUE`, so none of them has to change.

Take a lock folder that cannot be created, with `as_launch_command` false. `acquire` fails with "failed to lock" and the path, and the system's error is its cause. Under the present lines `claim` stays empty, the child writes 0 and -1, and `holds()` returns false with no further word. Under the new lines `holds` is false, `game` is -1 and `problem` begins with "acquire: failed to lock", so the check prints "no claim held: acquire: failed to lock", the path and the cause.

Take next a claim that succeeds and an `sh` that cannot be started. Today the child writes 1 and -1, so `holds()` is true and `started_game()` is false, and the reader has to guess why. With the change the same two outcomes result, but `started_game()` carries "no game started: spawn_piped: " followed by the system's error, for example "No such file or directory (os error 2)".

On the path where everything works, the child makes the same launcher calls in the same order, with the same arguments. The claim lives as long as before, the game is still released so that nothing waits for it, and the child still blocks on the release pipe afterwards. The class comment says that the child calls only the launcher's code and the system. Building the text now uses the standard library directly, so I correct that sentence, and the one about what goes over the pipe.

I add no test case. The existing checks on the helper already pin down that a claim or a game exists when it should, and they go through the new accessors. Forcing a failure just to compare the helper's wording would tie the tests to message texts that serve only a person reading the output. What is worth verifying by hand is that a deliberately broken step, such as a program name that does not exist, shows its error beside the failed check.

@@ -34,9 +34,10 @@
 using test_helpers::assembly::write_file;
 
 // A second launcher: a forked child that claims the assembly and, for a game, starts it
-// as the launch does, handing it the claim's lock. It says so over a pipe, then keeps
-// both until it is told to end (its claim goes with it, the game runs on) or is killed.
-// Between fork and _exit the child calls only the launcher's code and the system.
+// as the launch does, handing it the claim's lock. It says over a pipe what it has, and
+// what went wrong when something is missing, then keeps both until it is told to end (its
+// claim goes with it, the game runs on) or is killed. Between fork and _exit the child
+// calls only the launcher's code, the standard library and the system.
 class OtherLauncher {
  public:
   // `as_launch_command`: claims as the launch command does, locking only an assembly that
@@ -54,12 +55,24 @@
     if (pid_ == 0) {
       ::close(ready[0]);
       ::close(release[1]);
-      int answer[2] = {0, -1};
+      Answer answer;
       auto acquired = AssemblyClaim::acquire(data, work, nullptr, !as_launch_command);
       std::optional<AssemblyClaim> claim;
-      if (acquired) claim = std::move(*acquired);
-      if (claim && as_launch_command && !claim->lock_if_installed().ok()) claim.reset();
-      answer[0] = claim ? 1 : 0;
+      if (!acquired) {
+        answer.explain("acquire: " + acquired.error().chain());
+      } else if (!acquired->has_value()) {
+        answer.explain("acquire: refused, other work on the assembly is under way");
+      } else {
+        claim = std::move(*acquired);
+      }
+      if (claim && as_launch_command) {
+        const auto locked = claim->lock_if_installed();
+        if (!locked.ok()) {
+          answer.explain("lock_if_installed: " + locked.error().chain());
+          claim.reset();
+        }
+      }
+      answer.holds = claim.has_value();
       if (claim && game_script) {
         auto game =
             platform::process::spawn_piped({.argv = {"sh", "-c", *game_script},
@@ -67,9 +80,13 @@
                                             .null_stdin = true,
                                             .inherited_descriptor = claim->lock_descriptor()});
         // Left to run on its own: nothing of this process waits for it.
-        if (game) answer[1] = game.value().release()->id();
+        if (game) {
+          answer.game = game.value().release()->id();
+        } else {
+          answer.explain("spawn_piped: " + game.error().chain());
+        }
       }
-      (void)!::write(ready[1], answer, sizeof answer);
+      (void)!::write(ready[1], &answer, sizeof answer);
       char byte = 0;
       (void)!::read(release[0], &byte, 1);
       ::_exit(0);
@@ -77,18 +94,28 @@
     ::close(ready[1]);
     ::close(release[0]);
     release_ = release[1];
-    int answer[2] = {0, -1};
-    EXPECT_EQ(::read(ready[0], answer, sizeof answer), static_cast<ssize_t>(sizeof answer));
+    const auto whole = static_cast<ssize_t>(sizeof answer_);
+    const ssize_t got = ::read(ready[0], &answer_, sizeof answer_);
+    EXPECT_EQ(got, whole);
     ::close(ready[0]);
-    holds_ = answer[0] == 1;
-    game_ = answer[1];
+    if (got != whole) {
+      answer_ = Answer{};
+      answer_.explain("the child gave no whole answer");
+    }
   }
   ~OtherLauncher() { end(); }
   OtherLauncher(const OtherLauncher&) = delete;
   OtherLauncher& operator=(const OtherLauncher&) = delete;
 
-  bool holds() const { return holds_; }
-  bool started_game() const { return game_ > 0; }
+  // A failure of either carries what the child said went wrong.
+  ::testing::AssertionResult holds() const {
+    if (answer_.holds) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no claim held: " << answer_.problem;
+  }
+  ::testing::AssertionResult started_game() const {
+    if (answer_.game > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no game started: " << answer_.problem;
+  }
 
   // The launcher quits.
   void end() {
@@ -114,8 +141,19 @@
 
   pid_t pid_ = -1;
   int release_ = -1;
-  bool holds_ = false;
-  int game_ = -1;
+  // What the child tells over the pipe: whether it holds the claim, the game's process id,
+  // and the step that failed with its error, cut to fit. Plain bytes, since it crosses
+  // between processes, and few enough for one write.
+  struct Answer {
+    bool holds = false;
+    int game = -1;
+    char problem[256] = {};
+
+    void explain(const std::string& text) {
+      problem[text.copy(problem, sizeof problem - 1)] = '\0';
+    }
+  };
+  Answer answer_;
 };
 
 models::ServerProfile server(std::string name) {
